When a check of the installed program fails, the message often hides the cause. A tool that does not start or runs out of time leaves an empty text, and a failed unpacking of the Debian package shows only a number. A wrong icon, desktop entry key or missing Qt runtime is not named, and output the program printed at start-up can be lost before a later check fails. A validator that is absent leaves no trace either. Make these failures say what failed, how and with what output, without weakening any check.

The run helper is where most of the missing information disappears. It returns an exit code and the merged output, and it reduces every abnormal end to -1. A program that does not start, one that crashes and one that is still busy after waitForFinished(LimitMs) therefore look the same to the caller. The first and the last of these often print nothing, so a QVERIFY2 that shows only the output then shows an empty text.

Take an install command that hangs without printing. Under the present lines run gives -1 and an empty string after 60000 ms, and nothing in that pair mentions the command or the time limit. Under the new lines the code is still -1, but the text holds the full command line followed by "is still running" and, on the next line, "(no output)". For a command that prints "x" and exits with 3, the text changes from "x" alone to the command line, "ended with exit code 3" and then "x".

I put this description into one helper, account, which takes the QProcess and the output already read. It tests the state first, because exitCode and exitStatus mean nothing while the process runs. Then it separates FailedToStart from an abnormal exit, and both of these carry errorString. Only a normal end reports an exit code. The command line comes from the process itself, so no caller has to repeat it.

The alternative is to let each caller of run build its own message, but run destroys its QProcess on return, so the state and errorString are gone by then. Widening the returned pair would force every call to change. I prefer to keep the QPair and put the account into the text when the code is not 0. When the code is 0, the text must stay exactly the output. VALIDATE searches it for "warning", and an added command line could contain that word by accident through a path.

VALIDATE has another silent path. If findExecutable returns nothing, the whole block is passed over and the log looks as if the file had been validated. An else branch with qInfo is enough: it states which tool is not installed and that its check is left out. I do not want QSKIP or a failure here. QSKIP would mark the whole row as skipped although the rest of it ran, and a failure would demand tools that the test treats as optional today.

The dpkg call in initTestCase compares only the first member of the pair with 0 and throws the text away. A corrupt package would thus report two unequal numbers and not the complaint of dpkg. Binding both members and passing the text to QVERIFY2 keeps the same condition. The new bindings need names other than code and output, because the cmake call above probably uses those in the enclosing function, and shadowing them would be confusing.

The icon loop runs over several sizes with one QCOMPARE, and the failure text does not contain the value of size. If the 48 pixel icon is stale, the reader learns that two images differ but not which file to look at. I keep the QCOMPARE, since its comparison of images may cover more than operator==. Before it, a null image now fails with its file name, and a different image first produces a qWarning with the file name and both dimensions. A null image already fails today, because the header describes render as giving a picture of size by size pixels, so the new check rejects nothing that used to pass.

The loop over Exec, Icon and StartupWMClass has the same weakness. If Icon holds "other", the present QCOMPARE shows "other" against "tarnolux", but its expression contains only the variable key. The new message reads "Icon=other". The condition is still equality with "tarnolux". Categories gets the same form, because a bare QVERIFY does not show the value that fails to start with "Science". The metainfo file reports its name and errorString when it cannot be opened.

In startsAndCloses the trouble is the repeated program.readAll(). Reading removes the text from the process, and QVERIFY2 does not promise to leave its description unevaluated when the check holds. The check that the program is running can therefore swallow the start-up messages, and the later check of the exit code then shows only what came afterwards. A lambda that appends each reading to one QByteArray and describes the process from the whole of it removes that risk. It also makes repeated evaluation harmless.

Two waits in that function give no output at all. If SIGTERM is never caught, or if the program ignores the request to end, the failure consists of the expression alone. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes a description with the same condition and limit, so the polling itself does not change. Both failures then say that the program is still running and what it has printed.

After the close, a settings file that was never written makes the first QCOMPARE see an empty string instead of "6135". That looks like a wrong width. An explicit QFileInfo::exists check with the path separates the two cases. It cannot fail where the old comparison passed, because the value is read from exactly that file. The last place is the loop over the Qt runtime packages, where the message prints all the fields but leaves the reader to work out which of the four names is absent, so it now starts with that name.

No separate test of the messages seems worthwhile, as they appear only when a check fails. What has to hold is that every condition accepts the same installed trees as before. For that reason I keep the exit codes, the limits and the compared values, and I change only what is said about them. On a good run the one difference in the log is the qInfo line for an absent validator.

@@ -22,7 +22,24 @@
 const QString Metainfo = QStringLiteral("/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
 constexpr int LimitMs = 60000;
 
-// Runs a program to its end; its exit code (-1 when it did not end normally) and its output.
+// The message of a failed check on a program: its command line, how it stands or ended, and its output.
+QString account(const QProcess& process, const QString& output)
+{
+    QString standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("ended abnormally: ") + process.errorString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1 %2\n%3")
+        .arg(command.join(QLatin1Char(' ')), standing,
+             output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+
+// Runs a program to its end; its exit code (-1 when it did not end normally) and its output, the latter
+// within the account of the program when the code is not 0.
 QPair<int, QString> run(const QString& program, const QStringList& arguments,
                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -31,15 +48,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(LimitMs) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    const int code = ended ? process.exitCode() : -1;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return {code, code == 0 ? output : account(process, output)};
 }
 
-// A validator's verdict on a file, or a skip where make package has not installed it.
+// A validator's verdict on a file, or a line in the log where the validator is not installed.
 #define VALIDATE(tool, ...)                                                                                  \
     if (const QString validator = QStandardPaths::findExecutable(QStringLiteral(tool));                      \
         !validator.isEmpty()) {                                                                              \
         const auto [code, output] = run(validator, {__VA_ARGS__});                                           \
         QVERIFY2(code == 0 && !output.contains(QLatin1String("warning")), qPrintable(output));               \
+    } else {                                                                                                 \
+        qInfo("%s", tool " is not installed, so its check is left out");                                     \
     }
 
 // The installed program catches SIGTERM once its main window is shown.
@@ -73,7 +94,9 @@
         m_trees.append({QStringLiteral("cmake --install"), m_dir.filePath(QStringLiteral("installed/usr"))});
         if (const QString package = qEnvironmentVariable("TARNOLUX_DEB"); !package.isEmpty()) {
             const QString root = m_dir.filePath(QStringLiteral("unpacked"));
-            QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, root}).first, 0);
+            const auto [unpacked, message] =
+                run(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, root});
+            QVERIFY2(unpacked == 0, qPrintable(message));
             m_trees.append({QStringLiteral("Debian package"), root + QStringLiteral("/usr")});
         }
     }
@@ -100,20 +123,31 @@
                  QStringLiteral("128x128 16x16 24x24 256x256 32x32 48x48 64x64"));
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             // The picture the program gives its windows, not a stale or scaled copy.
-            const QImage image(tree +
-                               QStringLiteral("/share/icons/hicolor/%1x%1/apps/tarnolux.png").arg(size));
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                     AppIcon::render(size).convertToFormat(QImage::Format_ARGB32));
+            const QString file =
+                tree + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tarnolux.png").arg(size);
+            const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" is missing or not a picture")));
+            const QImage drawn = AppIcon::render(size).convertToFormat(QImage::Format_ARGB32);
+            if (image != drawn)
+                qWarning("%s (%d by %d) differs from the drawing (%d by %d)", qPrintable(file),
+                         image.width(), image.height(), drawn.width(), drawn.height());
+            QCOMPARE(image, drawn);
         }
         QSettings entry(tree + DesktopEntry, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         // The menu starts the installed program with its icon; window managers match the window by its class.
-        for (const char* key : {"Exec", "Icon", "StartupWMClass"})
-            QCOMPARE(entry.value(QLatin1String(key)).toString(), QStringLiteral("tarnolux"));
+        for (const char* key : {"Exec", "Icon", "StartupWMClass"}) {
+            const QString value = entry.value(QLatin1String(key)).toString();
+            QVERIFY2(value == QLatin1String("tarnolux"),
+                     qPrintable(QStringLiteral("%1=%2").arg(QLatin1String(key), value)));
+        }
         QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("TARNOLUX"));
-        QVERIFY(entry.value(QStringLiteral("Categories")).toString().startsWith(QLatin1String("Science")));
+        const QString categories = entry.value(QStringLiteral("Categories")).toString();
+        QVERIFY2(categories.startsWith(QLatin1String("Science")),
+                 qPrintable(QStringLiteral("Categories=") + categories));
         QFile metainfo(tree + Metainfo);
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
+        QVERIFY2(metainfo.open(QIODevice::ReadOnly),
+                 qPrintable(metainfo.fileName() + QStringLiteral(": ") + metainfo.errorString()));
         const QByteArray xml = metainfo.readAll();
         QVERIFY(xml.contains("<launchable type=\"desktop-id\">" + AppId.toUtf8() + ".desktop</launchable>"));
         VALIDATE("desktop-file-validate", tree + DesktopEntry)
@@ -133,18 +167,27 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
+        // Reading takes the output out of the process; it is kept here, so each message has all of it.
+        QByteArray output;
+        const auto report = [&program, &output] {
+            output += program.readAll();
+            return account(program, QString::fromLocal8Bit(output));
+        };
         program.start(tree + QStringLiteral("/bin/tarnolux"), QStringList());
-        QVERIFY2(program.waitForStarted(LimitMs), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.state() != QProcess::Running || catchesTermination(program.processId()), LimitMs);
-        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+        QVERIFY2(program.waitForStarted(LimitMs), qPrintable(report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.state() != QProcess::Running || catchesTermination(program.processId()),
+            qPrintable(report()), LimitMs);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
         program.terminate();
-        QVERIFY(program.waitForFinished(LimitMs));
+        QVERIFY2(program.waitForFinished(LimitMs), qPrintable(report()));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAll().constData());
+                 qPrintable(report()));
         // Closing the window wrote its place and size into the user's settings.
-        QSettings settings(home.filePath(QStringLiteral("config/tarnolux/tarnolux.conf")),
-                           QSettings::IniFormat);
+        const QString file = home.filePath(QStringLiteral("config/tarnolux/tarnolux.conf"));
+        QVERIFY2(QFileInfo::exists(file),
+                 qPrintable(file + QStringLiteral(" was not written\n") + report()));
+        QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value(SettingKeys::path(SettingKeys::MainWidth)).toString(),
                  QStringLiteral("6135"));
         QCOMPARE(settings.value(SettingKeys::path(SettingKeys::ModeTobar)).toString(),
@@ -163,7 +206,9 @@
                  qPrintable(fields));
         // The Qt runtime the programs link, as dpkg-shlibdeps found it.
         for (const char* runtime : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6serialport6"})
-            QVERIFY2(fields.contains(QLatin1String(runtime)), qPrintable(fields));
+            QVERIFY2(fields.contains(QLatin1String(runtime)),
+                     qPrintable(QStringLiteral("%1 is missing from the package's fields:\n%2")
+                                    .arg(QLatin1String(runtime), fields)));
     }
 };
 
